When a per-share conversion yields no figure, the program leaves no trace of why. An unreadable ratio, an unreadable price, a ratio of 0 and a result outside the single-precision range all end in the same empty result, and the text of the failure that was raised is dropped. Please have each refused conversion leave one line on the standard log stream. It should give the kind of figure, the two texts as they were entered and the reason. A box that is merely blank is ordinary and should not count as a fault. What callers get back must stay the same.

convertToPerShare has two ways of giving up, and both are silent. If readLocaleNumber yields nothing for the ratio or the price, the function returns std::nullopt without recording which of the two was at fault. If toSingle or perShare throws a ValuationFailure, the handler catches it without even naming it, so its what() text is lost. A caller therefore cannot tell a typing slip from a division by zero, and neither can anyone who later tries to find out why a conversion showed nothing.

Take Earnings with rate "15x" and price "30". Today rate is empty and the result is std::nullopt, with no output. With the change the result is still std::nullopt, but std::clog receives: Per-share conversion (earnings) refused: unreadable rate; rate "15x", price "30". Now take rate "0" and price "12". Both texts read as numbers, 12 divided by 0 is infinity, and toSingle refuses it. Today that also vanishes. Afterwards the line carries the message that toSingle put into the exception, followed by the two texts, so the zero ratio is plain to see even if that message only speaks of a value out of range.

I considered returning the reason to the caller instead, but the function returns a std::optional, and the conversion form and the tests rely on that shape. Changing it would spread a diagnostic need into every caller. Letting the exception escape is worse, because the function promises that nothing here throws. Writing to std::clog keeps the result untouched, and the stream does not throw on a failed write unless someone has switched its exception mask on. I see no logging facility used here, so the standard stream is the modest choice. The limit is that a windowed program probably has to be started with its error output redirected before anyone can read these lines.

An empty text needs separate treatment. A form that is still being filled in has empty boxes, and reporting those would bury the useful lines. So I look at each text on its own: it counts as unreadable only if it gave no number and holds something besides spaces and tabs. With rate "" and price "30" nothing is logged. With rate "" and price "3o" the line names the price alone, and if both texts are bad the reason names both. I say unreadable rather than not a number because readLocaleNumber also returns nothing for a magnitude beyond the double range, and such a text does look like a number.

The text that perShare throws for an unexpected enumerator becomes worth improving once somebody can read it. At present it says only "unknown conversion". Adding the numeric value of the figure makes it useful, since a value outside the enumeration has no name to print. The helper that names the figure returns "unknown" in that case, so building the log line cannot itself fail on the same bad value.

Both exits should go through one small function, so that the lines have one form and can be searched for. I pass the entered texts through std::quoted, which makes leading or trailing blanks visible and keeps a quotation mark inside a text from blurring where it ends. I print the texts rather than the parsed doubles, because the unreadable case has no double to print, and because the text shows which separators the user typed.

A test should redirect the buffer of std::clog and pin four cases: an unreadable rate names the rate, a ratio of 0 produces one line containing both texts, a blank box produces none, and a successful conversion produces none. Each refused case should still compare equal to std::nullopt. The fuzz target also calls this function, and it will probably write many lines, so it may be sensible to silence std::clog there later. It should also be checked whether the form converts on every keystroke, because a half-typed text such as "-" would then be logged as unreadable.

@@ -8,7 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
     case PerShareFigure::Dividends:
         return rate * price / 100.0;
     }
-    throw ValuationFailure("unknown conversion");
+    throw ValuationFailure("unknown conversion " + std::to_string(static_cast<int>(figure)));
 }
 
 // The stored single as the user reads it: its shortest decimal text, 0.0025 rather than
@@ -43,6 +46,29 @@
     return decimal;
 }
 
+const char* figureName(PerShareFigure figure) {
+    switch (figure) {
+    case PerShareFigure::Earnings:
+        return "earnings";
+    case PerShareFigure::Dividends:
+        return "dividends";
+    }
+    return "unknown";
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line on the standard log for a conversion that gives no figure, with the texts as they
+// were entered: the caller only learns that there is no result.
+void logRefusal(PerShareFigure figure, std::string_view rateText, std::string_view priceText,
+                std::string_view reason) {
+    std::clog << "Per-share conversion (" << figureName(figure) << ") refused: " << reason
+              << "; rate " << std::quoted(rateText) << ", price " << std::quoted(priceText)
+              << '\n';
+}
+
 } // namespace
 
 std::optional<ConvertedFigure> convertToPerShare(PerShareFigure figure, std::string_view rateText,
@@ -50,13 +76,24 @@
                                                  const NumberLocale& locale) {
     const std::optional<double> rate = readLocaleNumber(rateText, locale);
     const std::optional<double> price = readLocaleNumber(priceText, locale);
-    if (!rate || !price)
+    if (!rate || !price) {
+        // A blank box is the normal state of a form being filled in, not a fault to report.
+        const bool badRate = !rate && !isBlank(rateText);
+        const bool badPrice = !price && !isBlank(priceText);
+        if (badRate && badPrice)
+            logRefusal(figure, rateText, priceText, "unreadable rate and price");
+        else if (badRate)
+            logRefusal(figure, rateText, priceText, "unreadable rate");
+        else if (badPrice)
+            logRefusal(figure, rateText, priceText, "unreadable price");
         return std::nullopt;
+    }
     try {
         // A ratio of 0 divides to infinity (or NaN with a price of 0): toSingle refuses both.
         const float value = toSingle(perShare(figure, *rate, *price));
         return ConvertedFigure{value, formatConversionFigure(asWritten(value), locale)};
-    } catch (const ValuationFailure&) {
+    } catch (const ValuationFailure& failure) {
+        logRefusal(figure, rateText, priceText, failure.what());
         return std::nullopt;
     }
 }
